Texts in the ERROR dialog are limited to 799 characters, and a longer one simply stops there, with no sign that anything is missing. For a failed consistency check this is worse: the source name and line number come last, so a long message pushes out the very line that says where the check failed. A text that has to be shortened should visibly end in "...", and a failed check should always show its line number and source, with the message giving way instead. A source name longer than 64 characters may be shortened with the same mark. Texts that fit today should look as they do now.

`FormatIntoV` hands the text to `std::vsnprintf` with `kBufferSize`, which is `kErrorTextLimit + 1`, so at most 799 characters survive. It looks at the return value only to see whether it is negative. A return value above 799 means that the text was cut, but that information is dropped, and the buffer holds a text that seems complete.

`AssertFailed` suffers most from this. It formats the caller's message into `MessageBuffer`, then composes "%s\nF=%s, l=%d." into `ComposedBuffer` through `FormatInto`. Both buffers have the same size, and the location follows the message, so whatever does not fit is taken from the location. For a consistency check that is the wrong end to lose, because the source and line number are what lead a maintainer to the check.

Take source "quenby", line 412 and a message of 790 characters. The location part "\nF=quenby, l=412." is 17 characters long, so the whole text would be 807. Today the dialog gets the message and the first 9 characters of the location, "\nF=quenby", and the line number is gone. With a message of 799 characters or more, not even the source name is left.

I want the location composed first, so that its length is known, and the message fitted into what remains. In the example that leaves 782 characters for the message: its first 779 characters, then "...", then the complete location, 799 characters in all. The short message "Text too long." with the same source and line gives 31 characters, which fits, so its composed text is the same as now.

Putting the location in front of the message would also protect it, but it would change the text of every failed check, including the short ones that look right today. Raising `kErrorTextLimit` is no answer either: it is declared in the header, which I leave alone, and a longer limit only moves the point where the location disappears. The console formats at most 999 characters anyway, so there is little to gain there.

The cut in `FormatIntoV` gets the same mark, using the length that `std::vsnprintf` already returns. A text of 800 characters now loses its last character silently; it will keep 796 characters and end in "...", still 799 in total. A text of exactly 799 characters has lost nothing and must not be marked, so the comparison is strictly greater than `kErrorTextLimit`. The negative result still empties the buffer as before. `ReportError` probably formats its message through this same function, as the comment on `MessageBuffer` suggests, and so gains the mark without a change of its own.

A message for `AssertFailed` can be cut twice: once at 799 characters while it is formatted, and again to make room for the location. The second cut always lies before the first, because the location is never empty, so it discards the earlier tail. What can remain of the first mark lies past the new terminator and is not shown. The mark is copied together with its terminating zero, so one small helper serves both cuts.

The source name needs a bound too, otherwise a very long one could fill the whole text and leave the message a negative room. I take 64 characters: a longer name keeps its first 61 and the mark, while the line number after it is always complete. That does change the text for names above 64 characters, which are shown whole today when the message is short. The program's own checks pass a short name such as "quenby", so I accept this. Around the name there are at most 19 characters, counting an `int` line number of up to 11, so the location takes at most 83 characters and the message always has at least 716. A `static_assert` ties that bound to the limit.

The location needs a buffer of its own, because the message is still waiting in `MessageBuffer` and `ComposedBuffer` receives the result. I make it a third shared buffer of the same size, so that `FormatInto` takes it as it is. The comment at the top that speaks of two buffers has to follow, and `<cstring>` comes in for `std::strlen` and `std::memcpy`. The calls to `ShowErrorText` and `EndWhenFatal` after the composition stay as they are, so the level and the way a fatal check ends the program are untouched.

Tests should pin the boundaries. For source "quenby" and line 412, a message of 782 characters appears whole, and one of 783 keeps 779 characters and the mark, with the location intact in both cases. A plain text of 799 characters carries no mark, and one of 800 does. A source name of 64 characters stays whole, one of 65 is shortened, and both still show the line number.

@@ -1,9 +1,11 @@
 // The ERROR dialog for the program's messages, its consistency checks and failed program
-// starts. Messages are composed once into the two shared buffers and shown literally.
+// starts. Messages are composed once into the three shared buffers and shown literally;
+// a text that is too long ends with a mark where it is cut.
 #include "report/error_report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/screen.h"
 
@@ -18,16 +20,55 @@
 
 constexpr int kBufferSize = kErrorTextLimit + 1;
 char MessageBuffer[kBufferSize];   // the message of ReportError, the caller's of AssertFailed
+char LocationBuffer[kBufferSize];  // AssertFailed's last line: the source and line number
 char ComposedBuffer[kBufferSize];  // AssertFailed's composed text, ReportSpawnError's text
 
-// vsnprintf cuts a longer text at 799 characters and always terminates it.
+// Stands at the end of a text that is longer than its room.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The longest source name shown whole, and the longest location with it: "\nF=", ", l=",
+// a line number of up to 11 characters and the full stop make 19 more.
+constexpr int kSourceLimit = 64;
+constexpr int kLocationLimit = kSourceLimit + 19;
+static_assert(kLocationLimit + kCutMarkLength <= kErrorTextLimit,
+              "the location must leave room for a message");
+
+// Ends the buffer's text, which is longer than that, at `limit` characters, the mark
+// included.
+void CutWithMark(char (&buffer)[kBufferSize], int limit) {
+  std::memcpy(buffer + limit - kCutMarkLength, kCutMark, sizeof(kCutMark));
+}
+
+// vsnprintf cuts a longer text at 799 characters and always terminates it; the mark then
+// takes the place of the last characters.
 void FormatIntoV(char (&buffer)[kBufferSize], const char* format, va_list args) {
-  if (std::vsnprintf(buffer, kBufferSize, format, args) < 0) buffer[0] = '\0';
+  const int length = std::vsnprintf(buffer, kBufferSize, format, args);
+  if (length < 0) buffer[0] = '\0';
+  if (length > kErrorTextLimit) CutWithMark(buffer, kErrorTextLimit);
 }
 
 void FormatInto(char (&buffer)[kBufferSize], const char* format, ...) CONSOLE_PRINTF(2, 3);
 void FormatInto(char (&buffer)[kBufferSize], const char* format, ...) {
   CONSOLE_FORMAT_ARGS(FormatIntoV, buffer, format);
+}
+
+// The location of a failed check, on a line of its own. A long source name is cut, the
+// line number never.
+void FormatLocation(const char* source, int line) {
+  const bool cut = static_cast<int>(std::strlen(source)) > kSourceLimit;
+  FormatInto(LocationBuffer, "\nF=%.*s%s, l=%d.",
+             cut ? kSourceLimit - kCutMarkLength : kSourceLimit, source, cut ? kCutMark : "",
+             line);
+}
+
+// Composes the message in MessageBuffer and the location. When both together are too
+// long, the message is cut, so that the location is always shown.
+void ComposeAssertText(const char* source, int line) {
+  FormatLocation(source, line);
+  const int room = kErrorTextLimit - static_cast<int>(std::strlen(LocationBuffer));
+  if (static_cast<int>(std::strlen(MessageBuffer)) > room) CutWithMark(MessageBuffer, room);
+  FormatInto(ComposedBuffer, "%s%s", MessageBuffer, LocationBuffer);
 }
 
 void ShowErrorText(int level, const char* text) {
@@ -85,7 +126,7 @@
 
 void AssertFailed(const char* source, int line, int level, const char* format, ...) {
   CONSOLE_FORMAT_ARGS(FormatIntoV, MessageBuffer, format);
-  FormatInto(ComposedBuffer, "%s\nF=%s, l=%d.", MessageBuffer, source, line);
+  ComposeAssertText(source, line);
   ShowErrorText(level, ComposedBuffer);
   EndWhenFatal(level);
 }
